The `hart_reply` fuzz target hands its input to the receive routine as raw bytes, so a telegram's decoders run only when the input happens to be a complete frame with a matching checksum. Changing one data byte breaks that checksum, and the input then tests nothing behind it. Please make the bytes after the two selection bytes reach the chosen telegram's read decoding and write check regardless of their framing, while existing inputs keep their raw run. The target should also report a finding when the receive routine refuses or alters a correctly framed reply.

`hart_reply` takes one byte for the model and one for the telegram, then lets `hart::receive_reply` pull the remaining input through `in.take`. Both decoders, `from_bytes` and `custom_write_reply`, sit behind that call inside the same `attempt`. When the receive routine throws a `Failure`, the outer `attempt` swallows it and neither decoder runs.

That is a high barrier for a fuzz target. The receive routine expects a preamble, a delimiter, a header, a byte count, status bytes, data and an XOR checksum. If a corpus input has all of them right and one data byte is changed, the XOR always changes too, so the frame is refused. Most small mutations of a good input therefore end at the checksum instead of in the decoders they were meant to explore.

The raw run is still valuable, because it is what exercises the state machine with broken frames. I keep it first, with the same selection bytes and the same source, so a checked-in input still means what it meant. What I add is a second pass over the same bytes, in which they are the data of a reply that is framed correctly.

There are other ways to do this. I could spend another input byte on choosing between raw and framed mode, but that would shift the meaning of every stored input. I could call `from_bytes` directly on the input, but that would bypass the receive routine and allow data longer than any reply can carry. Using `reply_frame` avoids both problems, and it is already the way the scripted device builds its answers.

The framed pass needs a request for `reply_frame` to answer. `hart::build_frame` provides one from the command, the device's `ADDRESS()` and empty data. Empty data is enough because the reply takes its payload from the argument I pass, not from the request. Both status bytes are zero, so no status error should stand between the frame and the decoders.

Because this frame is correct by construction, I can demand more than the raw pass can. The receive routine has to accept it, read it to its end, and return the same command and data. I turn a `Failure` from the receive call into a `std::logic_error`, and raise the same type for each mismatch. `attempt` catches only `Failure`, so these errors leave the entry point and count as findings. A refusal left as a `Failure` would be swallowed silently.

I deliberately leave the address out of the comparison. The HART link itself does not compare it, since a device may answer under an address of its own. The command matters more, because the link refuses a reply to another command, and the data is what the decoders consume.

The data length needs care. `reply_frame` cuts the data to 253 bytes, because the count byte also covers the two status bytes. The comparison has to use the same cut, or any long input would look like an altered reply. I move the limit into `fitting_data` and use it in both places, so the number and its explanation exist once.

Take an input whose first two bytes select the model and telegram, followed by FF FF 06 80 00 02 00 00 85. The XOR from 06 through the last status byte is 84, so the checksum 85 is wrong. Today the receive step fails and the decoders see nothing. Afterwards the raw pass still ends the same way, but for a telegram with a read command those nine bytes become the data of a 25-byte reply: five preambles, the delimiter, five address bytes, the command, a count of 11, two status bytes, the nine data bytes and a checksum. `from_bytes` then receives exactly those nine bytes.

Now take 300 bytes behind the selection bytes. `fitting_data` keeps the first 253, the count byte becomes 255, and the frame is 269 bytes long. The received data is compared with those 253 bytes, not with all 300. At the other end, an input of only two bytes yields a framed reply with no data, which the decoders must either accept or refuse with a `Failure`, as for any other reply that is too short.

A telegram may have a read command, a write command or both, so the framed exchanges test each one separately. The command is kept in an `optional`, and I test whether it holds a value rather than whether it is nonzero, because command 0 is a real command. Each exchange runs in its own `attempt`, so a refused read decoding does not prevent the write check.

For the write command I add one more exchange, in which the telegram's own `to_bytes()` result comes back as the reply. Arbitrary bytes rarely have the length of a real confirmation, so this gives `custom_write_reply` an answer of plausible shape. I do not require the result to equal the written data: some telegrams probably adapt a reply that differs from a plain echo, and the `HartTelegram` interface promises only an adapted form. After a read, `to_bytes()` also works on decoded values, much as an upload after a download does.

The two passes must not influence each other, or a finding in the framed pass could depend on values left behind by the raw one. `choose_telegram` therefore builds a fresh device for each pass and picks the telegram with the same modulo as before. It keeps the device next to the telegram, so the device lives as long as it did in the present code. The price is one more device construction per input, which I accept for reproducible findings.

Tests should pin down that an input with a wrong checksum still returns normally from `hart_reply`, and that bodies of zero, 253 and more than 253 bytes do so as well. The checked-in corpus should be replayed, since every input now also passes through the framed exchanges. If one of them raises something other than a `Failure`, that is a defect in a decoder or the receive routine, and it should be fixed there rather than hidden in this target.

@@ -1,6 +1,9 @@
 // The reply path: raw bytes through the receive state machine into any telegram of any model,
-// and whole device sessions against a scripted device.
+// the same bytes as the data of well-formed replies, and whole device sessions against a
+// scripted device.
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/device_check.hpp"
 #include "common/errors.hpp"
@@ -15,7 +18,9 @@
 
 // Feeds arbitrary bytes to the reply handling in two ways, with the first input byte picking the
 // model in both. hart_reply passes them straight to the receive routine and then to one telegram's
-// decoders. device_replies treats them as a script: a request written during a device session
+// decoders; then it wraps the same bytes as the data of well-formed replies, so that they reach
+// the decoders without a matching checksum of their own.
+// device_replies treats them as a script: a request written during a device session
 // consumes one record, from which ScriptedPort::write prepares the pending bytes that read then
 // hands out. attempt swallows the expected failures step by step, so other exceptions thrown in a
 // step reach the caller.
@@ -42,6 +47,19 @@
   return request;
 }
 
+// One telegram of a model, on a device of its own, so that nothing one pass of hart_reply decodes
+// is left over for the next. The device stays alive beside its telegram.
+struct ChosenTelegram {
+  std::unique_ptr<devices::HartDevice> device;
+  std::shared_ptr<hart::HartTelegram> telegram;
+};
+
+ChosenTelegram choose_telegram(const Model& model, std::uint8_t choice) {
+  auto device = model.make(nullptr, std::nullopt);
+  const auto telegrams = telegrams_of(*device);
+  return {std::move(device), telegrams[choice % telegrams.size()]};
+}
+
 template <typename Step>
 void attempt(Step&& step) {
   try {
@@ -50,6 +68,49 @@
   }
 }
 
+// As much of the data as one reply holds. The count byte covers the two status bytes as well, so
+// 253 bytes of data is the limit: 253 + 2 = 255.
+ByteView fitting_data(ByteView data) { return data.first(std::min<std::size_t>(data.size(), 253)); }
+
+// Sends the data through the receive routine inside a well-formed reply to this command, with
+// both status bytes zero. The receive routine has to accept such a frame, read it to its end and
+// give back the command and the data. Where it does not, the std::logic_error is no Failure, so
+// attempt lets it through as a finding.
+hart::HartReply receive_framed(std::uint8_t command, ByteView address, ByteView data) {
+  const Bytes frame = reply_frame(hart::build_frame(command, address, {}), 0, 0, data);
+  ByteReader in(frame);
+  hart::HartReply reply;
+  try {
+    reply = hart::receive_reply([&](std::size_t n) { return in.take(n); });
+  } catch (const Failure& failure) {
+    throw std::logic_error(std::string("well-formed reply refused: ") + failure.what());
+  }
+  if (!in.empty()) throw std::logic_error("well-formed reply not read to its end");
+  if (reply.command != command) throw std::logic_error("well-formed reply received with another command");
+  if (!std::ranges::equal(reply.data, fitting_data(data)))
+    throw std::logic_error("well-formed reply received with other data");
+  return reply;
+}
+
+// The exchanges of one telegram with a device that frames its replies correctly: the data as the
+// answer to the read command and as the answer to the write command, and last a write that the
+// device confirms by sending the written data back. Each has an attempt of its own, so a refused
+// one does not keep the others from running.
+void framed_exchanges(const ChosenTelegram& chosen, ByteView data) {
+  hart::HartTelegram& telegram = *chosen.telegram;
+  const auto address = chosen.device->ADDRESS();
+  if (const auto command = telegram.COMMAND_CODE_READ) {
+    attempt([&] { telegram.from_bytes(receive_framed(*command, address, data).data); });
+  }
+  if (const auto command = telegram.COMMAND_CODE_WRITE) {
+    attempt([&] { telegram.custom_write_reply(receive_framed(*command, address, data).data); });
+    attempt([&] {
+      const Bytes written = telegram.to_bytes();
+      telegram.custom_write_reply(receive_framed(*command, address, written).data);
+    });
+  }
+}
+
 }  // namespace
 
 Bytes framed_record(std::uint8_t first_status, std::uint8_t second_status, ByteView data) {
@@ -61,9 +122,7 @@
 
 Bytes reply_frame(ByteView request_frame, std::uint8_t first_status, std::uint8_t second_status, ByteView data) {
   RequestFrame request = parse_request(request_frame);
-  // The count byte covers the two status bytes as well, so 253 bytes of data is the limit: 253 + 2
-  // = 255.
-  data = data.first(std::min<std::size_t>(data.size(), 253));
+  data = fitting_data(data);
   Bytes frame(5, kPreamble);
   std::size_t start = frame.size();
   frame.push_back(request.address.size() == 1 ? 0x06 : 0x86);
@@ -146,9 +205,12 @@
   ByteReader in(input);
   const Model& model = model_for(in.byte());
   std::uint8_t choice = in.byte();
-  auto device = model.make(nullptr, std::nullopt);
-  const auto telegrams = telegrams_of(*device);
-  hart::HartTelegram& telegram = *telegrams[choice % telegrams.size()];
+  // Taken before the raw pass reads on: both passes get the same bytes.
+  const ByteView body = in.rest();
+
+  // The raw pass: the bytes are the whole frame, so most inputs end in the receive routine.
+  const ChosenTelegram chosen = choose_telegram(model, choice);
+  hart::HartTelegram& telegram = *chosen.telegram;
 
   attempt([&] {
     hart::HartReply reply = hart::receive_reply([&](std::size_t n) { return in.take(n); });
@@ -157,6 +219,10 @@
     if (telegram.COMMAND_CODE_READ) attempt([&] { telegram.from_bytes(reply.data); });
     if (telegram.COMMAND_CODE_WRITE) attempt([&] { telegram.custom_write_reply(reply.data); });
   });
+
+  // The framed pass: the bytes are the data of well-formed replies, so every input gets as far as
+  // the decoders, on a telegram that the raw pass has not touched.
+  framed_exchanges(choose_telegram(model, choice), body);
 }
 
 void device_replies(ByteView input) {
